The readability test walks through all windows in one long routine. When one fatal check fails there, for example because the statistics window cannot be found, every window after it goes unchecked, so a single fault hides whatever else is wrong. There is also no way to check, or take pictures of, just one group of windows.

Check the windows in groups, so that a group that breaks off leaves the others to run and failures say which group they belong to. Let the environment variable KELVARO_FENSTER name the groups to check, comma separated. An unknown name must fail the test. Without the variable, all groups run in today's order.

AlleFenster is one function that opens one window after another and calls Pruefen for each. Between those calls stand fatal checks such as ASSERT_TRUE(statistik) and ASSERT_TRUE(zufall). In GoogleTest, a failing ASSERT_ macro returns from the function it stands in. Because that function is AlleFenster, the first such failure ends the whole walk.

This defeats the purpose of the test, which is to show every window whose texts are cut. Suppose FensterFinden finds no window named FStatistik. Today the cast gives a null pointer, ASSERT_TRUE(statistik) returns from AlleFenster, and neither the random tip window, the systems window, the ticket editor nor the summary of new draws is looked at. The report names one fault, and the next one only appears after the first is mended.

The same shape makes the test awkward while working on a single window. Whoever wants pictures of the statistics has to sit through the whole walk, because nothing lets them pick a part. The header comment already documents environment variables for this kind of use, so one more variable fits how the file is driven.

The natural remedy is to give each group of windows its own member function. A failing ASSERT_ then returns only from that function, and the caller goes on with the next one. I keep the ASSERT_ macros as they are, since turning them into EXPECT_ would let the code run on and dereference the null pointer it has just complained about.

The other obvious way is a separate TEST_F for each window. Each of those tests would run SetUp again, and each would have to load and evaluate the 300-row ticket again, at both font sizes. It would also change the set of test names, which build scripts may filter on. Sections inside the two existing tests avoid both, so the tests keep calling AlleFenster as before.

The sections cannot be entirely free of common ground. The systems section opens its system in the main window, the snapshot is taken from the ticket's panel, and the program's actions are triggered with the main window open. So I treat opening the main window as preparation and not as a section. HauptfensterOeffnen does everything up to panel->BStartClick(), and HauptfensterTeil begins with the first Pruefen of that window. If the preparation itself fails fatally, ASSERT_NO_FATAL_FAILURE stops AlleFenster, because the remaining sections have nothing to stand on.

That turns haupt, panel and hauptGroesse from local variables into members of the fixture. I name them without a trailing underscore, like dialoge in the base fixture, so the bodies of the sections can use the same names as now. One thing has to change with them: the lambda orte captures haupt by name, and a member cannot be captured that way, so it captures this instead. The pointers need no cleanup of their own, as TearDown deletes the top-level windows and the fixture object lives for one test only.

The order matters at both ends. The welcome is only shown without a history, so WillkommenTeil moves GZ.535 aside and has to run before the main window loads the draws. The summary of new draws appends to the history, so it stays last. The table in AlleFenster keeps the sections in today's order, and a run without KELVARO_FENSTER therefore makes the same checks in the same sequence.

The welcome section has one failure that reaches beyond itself. If the second QFile::rename fails, the draws stay under GZ.voll and everything after it would be checked against an empty history. For that reason AlleFenster asserts that GZ.535 exists before it opens the main window. If only the first rename fails, the file is still in place and the other sections run.

The selection is read once and split at commas, with empty parts skipped and blanks around a name trimmed. With KELVARO_FENSTER set to "Zufall,Systeme", the present code ignores the variable and checks every window. The new code prepares the main window and then runs ZufallTeil and SystemeTeil only. An unset variable gives an empty list, which means all sections.

A misspelt name is the dangerous case, because a test that checks nothing and passes is worse than no selection at all. With "Zufal" the list holds one name that matches no entry of the table, so no section runs. The loop over the chosen names reports a failure that quotes "Zufal", and the test is red. I use EXPECT_TRUE there so that the correctly written names in the same list are still checked.

Each section runs under SCOPED_TRACE with its name. Failures inside it, including those reported from Pruefen, then carry the name that KELVARO_FENSTER accepts. After the missing statistics window from the first example, the report shows the section Statistik, and the sections from Zufall on are still checked.

I group the smaller windows, from the n über k calculator to the start screen, into one section, Werkzeuge. A fatal failure there still ends the rest of that section, which is the price of not cutting the walk into a dozen tiny functions. The faults I most want to isolate are in the large windows, and those each get a section.

No further test is needed for the new behaviour, since this code is itself the test, and the expectations about the windows stay as strict as they are. What has to hold is that every section works without the others having run. Those after the welcome rest on HauptfensterOeffnen alone, and each opens any further windows through Ausloesen or directly. The header comment has to describe the sections and the variable, because that is where the other variables are explained.

@@ -4,7 +4,10 @@
 // random rows, n über k of 99 and 49) shows every text whole, at the desktop's default font and at
 // 11 point. On a laptop's screen (KELVARO_GANZ, a real X server of 1366 x 768 with a window manager
 // and a panel's 40 pixels kept free) each window also shows all of itself without scrolling. With
-// KELVARO_BILDER naming a folder the windows are saved there as pictures.
+// KELVARO_BILDER naming a folder the windows are saved there as pictures. The windows are checked in
+// sections: one that breaks off leaves the others to run. KELVARO_FENSTER names the sections to
+// check, separated by commas ("Statistik" or "Zufall,Systeme"; the names stand in AlleFenster); all
+// are checked where it is not set, and a name that is no section fails.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -150,24 +153,78 @@
       QApplication::setFont(f);
     }
   }
+  // A section: the name KELVARO_FENSTER calls it by and what checks its windows.
+  struct Abschnitt {
+    const char* name;
+    void (Lesbarkeit::*pruefen)();
+  };
+  // Checks every section, or those KELVARO_FENSTER names.
   void AlleFenster();
+  // Opens the main window with its evaluated ticket; the sections after the welcome stand on it.
+  void HauptfensterOeffnen();
+  // The sections: each opens the windows it checks and relies on no other section.
+  void WillkommenTeil();
+  void HauptfensterTeil();
+  void StatistikTeil();
+  void ZufallTeil();
+  void SystemeTeil();
+  void WerkzeugTeil();
+  void NeueZiehungenTeil();
+  // The main window and the panel of its ticket (deleted with all windows in TearDown).
+  TFAuswertung* haupt = nullptr;
+  TFFrScheineN* panel = nullptr;
+  QSize hauptGroesse;  // the main window's size as first shown, before any ticket
   QFont vorher_;
   int punkt_ = 0;
 };
 }  // namespace
 
 void Lesbarkeit::AlleFenster() {
+  // The welcome comes first (it needs a start without a history), the new draws last (they change
+  // the history).
+  const std::vector<Abschnitt> abschnitte = {
+      {"Willkommen", &Lesbarkeit::WillkommenTeil},
+      {"Hauptfenster", &Lesbarkeit::HauptfensterTeil},
+      {"Statistik", &Lesbarkeit::StatistikTeil},
+      {"Zufall", &Lesbarkeit::ZufallTeil},
+      {"Systeme", &Lesbarkeit::SystemeTeil},
+      {"Werkzeuge", &Lesbarkeit::WerkzeugTeil},
+      {"NeueZiehungen", &Lesbarkeit::NeueZiehungenTeil},
+  };
+  QStringList gewaehlt;
+  for (const QString& name : qEnvironmentVariable("KELVARO_FENSTER").split(QLatin1Char(','), Qt::SkipEmptyParts))
+    gewaehlt << name.trimmed();
+  // A misspelt name must not pass as a run that found no problem.
+  for (const QString& name : gewaehlt) {
+    const bool bekannt =
+        std::any_of(abschnitte.begin(), abschnitte.end(), [&](const Abschnitt& a) { return name == QLatin1String(a.name); });
+    EXPECT_TRUE(bekannt) << "KELVARO_FENSTER names no section: \"" << name.toStdString() << '"';
+  }
+  // A fatal failure returns from the section only; the next one runs all the same.
+  const auto pruefen = [&](const Abschnitt& a) {
+    if (!gewaehlt.isEmpty() && !gewaehlt.contains(QString::fromLatin1(a.name))) return;
+    SCOPED_TRACE(a.name);
+    (this->*a.pruefen)();
+  };
+  pruefen(abschnitte.front());
+  // Without the draws or the main window the other sections have nothing to stand on.
+  ASSERT_TRUE(QFile::exists(Pfad("GZ.535")));
+  ASSERT_NO_FATAL_FAILURE(HauptfensterOeffnen());
+  for (std::size_t i = 1; i < abschnitte.size(); ++i) pruefen(abschnitte[i]);
+}
+
+void Lesbarkeit::WillkommenTeil() {
   // A first start: no history yet, the welcome in place of the draws grid.
   ASSERT_TRUE(QFile::rename(Pfad("GZ.535"), Pfad("GZ.voll")));
-  {
-    auto* leer = new TFAuswertung;
-    FensterRegistrieren(leer, QStringLiteral("FAuswertung"));
-    leer->Erzeugen();
-    Pruefen(leer, QStringLiteral("FAuswertung-Willkommen"));
-    delete leer;
-  }
+  auto* leer = new TFAuswertung;
+  FensterRegistrieren(leer, QStringLiteral("FAuswertung"));
+  leer->Erzeugen();
+  Pruefen(leer, QStringLiteral("FAuswertung-Willkommen"));
+  delete leer;
   ASSERT_TRUE(QFile::rename(Pfad("GZ.voll"), Pfad("GZ.535")));
-
+}
+
+void Lesbarkeit::HauptfensterOeffnen() {
   // The main window with an evaluated ticket of 300 rows, shared 7/3, over all 5,000 draws: a stake
   // of six digits (750.000,00 €), a result below zero, counts of four and five digits.
   std::vector<std::vector<int>> dreihundert;
@@ -185,23 +242,26 @@
     }
   }
   ASSERT_TRUE(ScheinSchreiben(Reihen(dreihundert, 7, 3), Pfad("Tippgemeinschaft März.vnds")).ok());
-  auto* haupt = new TFAuswertung;
+  haupt = new TFAuswertung;
   FensterRegistrieren(haupt, QStringLiteral("FAuswertung"));
   haupt->Erzeugen();
   haupt->show();
   QCoreApplication::processEvents();
-  const QSize hauptGroesse = haupt->size();
+  hauptGroesse = haupt->size();
   dialoge.oeffnen.push_back({Pfad("Tippgemeinschaft März.vnds")});
   haupt->findChild<QPushButton*>(QStringLiteral("BOpen"))->click();
   EXPECT_EQ(haupt->size(), hauptGroesse);  // a ticket's panel had its room from the start
-  TFFrScheineN* panel = haupt->Panels().value(0);
+  panel = haupt->Panels().value(0);
   ASSERT_TRUE(panel);
   panel->CbBack()->setChecked(true);
   panel->Combo2()->setCurrentIndex(0);
   panel->BStartClick();
+}
+
+void Lesbarkeit::HauptfensterTeil() {
   Pruefen(haupt, QStringLiteral("FAuswertung"));
   // Adding mode and back: nothing is cut, nothing moves.
-  auto orte = [haupt] {
+  auto orte = [this] {
     std::vector<QRect> r;
     for (const QWidget* w : haupt->findChildren<QWidget*>()) r.push_back(QRect(w->mapTo(haupt, QPoint(0, 0)), w->size()));
     return r;
@@ -213,7 +273,9 @@
   haupt->Ziehungsseite()->BHinzuClick();
   QCoreApplication::processEvents();
   EXPECT_EQ(orte(), vorher);
-
+}
+
+void Lesbarkeit::StatistikTeil() {
   // The statistics with all six ranking lists and a search.
   Ausloesen(AktionsId::Statistik);
   auto* statistik = qobject_cast<TFStatistik*>(FensterFinden(QStringLiteral("FStatistik")));
@@ -223,7 +285,9 @@
   for (int n : {3, 17}) statistik->Frame()->BNrClick(n);
   statistik->Frame()->BSucheClick();
   Pruefen(statistik, QStringLiteral("FStatistik"));
-
+}
+
+void Lesbarkeit::ZufallTeil() {
   // The random tip window with all 324,632 rows.
   Ausloesen(AktionsId::Zufall);
   auto* zufall = qobject_cast<TFZufall*>(FensterFinden(QStringLiteral("FZufall")));
@@ -240,7 +304,9 @@
   filter->findChild<QCheckBox*>(QStringLiteral("CNie"))->setChecked(true);
   Pruefen(filter, QStringLiteral("FFilter"));
   delete filter;
-
+}
+
+void Lesbarkeit::SystemeTeil() {
   // The systems window with a system of 12 numbers, its guarantee and its distribution.
   Ausloesen(AktionsId::Systeme);
   auto* systeme = qobject_cast<Systemfenster*>(FensterFinden(QStringLiteral("FSysteme")));
@@ -273,7 +339,9 @@
   ASSERT_TRUE(systeme->Budgetsystem());
   Pruefen(systeme, QStringLiteral("FSysteme mit Budget"));
   systeme->BudgetSetzen(0);
-
+}
+
+void Lesbarkeit::WerkzeugTeil() {
   // n über k of 99 and 49.
   Ausloesen(AktionsId::NueberK);
   auto* nueberk = qobject_cast<TFNueberK*>(FensterFinden(QStringLiteral("FNueberK")));
@@ -318,7 +386,9 @@
   auto* start = new TFStart;
   start->SetInitializationDone(true);
   Pruefen(start, QStringLiteral("FStart"));
-
+}
+
+void Lesbarkeit::NeueZiehungenTeil() {
   // Two new draws: the summary of what the open tickets won in them, as the player's message box
   // shows it.
   haupt->show();
